The whole-frame quantiser test uses only a two-channel layout, so mono frames go unchecked: neither the codes of the one real channel nor the zeros expected in the unused one. The step before quantising is tested only on single peaks and on single triples of indices, although an encoder runs it over a whole frame.

Please check frame quantising in mono as well as in stereo. Also check that the frame-wide scale factor indices and selection information agree with the single-value routines, for all four allocation tables and both channel counts. The existing stereo checks must stay as strict as they are.

The frame test builds its layout with `layout.channels = 2` and fills both channels, so it says nothing about a layout with one channel. `FrameLayout` carries the channel count as an ordinary field, and 1 is a legitimate value for it. A slip that mixes up the layout's channel count with the fixed `kMaxChannels` dimension of the arrays could therefore pass unnoticed here.

The second gap is in the scale factors. The comment at the top says that the last two tests cover finding an index for a peak and sharing indices between the three parts of a frame. Both work on single values. `frame_packing.h` also declares `ComputeScaleFactors` and `ComputeScfsi`, which do the same work for every channel and coded subband of a frame. Those have to find the peak among twelve samples and address the right channel, part and subband, and a single-value test cannot see a mistake in either.

The file already has a good method for this: it takes the plain routine as the reference and compares the frame version with it element by element. I want to extend that method rather than write tables of expected numbers by hand. Fixed numbers would cover a few subbands and be tedious to verify, whereas the plain routines have literal cases of their own.

For mono quantising I could wrap the existing loops in another loop over the channel count, but that would push an already deeply nested body one level further in. Alternating the channel count by `round` would be shorter, yet it would take half of the 40 rounds away from stereo and so weaken what is checked today. Turning the body into a void function with a `channels` parameter avoids both problems. The stereo test keeps its name and calls the function with 2, and a new mono test calls it with 1. Each run seeds its own generator with 11, so the stereo run draws the same random values as it does now.

The function has to return void because a fatal gtest assertion such as `ASSERT_EQ` returns from the function in which it stands. Each test makes just one call, so a failure inside the function leaves nothing further to run in that test. The separate test names also show at once whether stereo or mono is broken.

Only the loop that fills the frame should follow the channel count. The comparison should go on visiting both channels, because that is what gives the mono test its second half. `FrameData` initialises its arrays to zero, so in mono the allocation of channel 1 stays 0, and the code expected there is 0. The header promises exactly that: codes of every allocated sample, and 0 for the others.

Subband 3 in round 0 serves as an example. Today channel 1 gets samples and an allocation there like channel 0, because the fill loop runs while `ch < 2`. With `channels` equal to 1 the loop stops after channel 0, so channel 1 keeps twelve zero samples per part and allocation 0, and each of its codes must be 0. With `channels` equal to 2 the loop bound has the same value as now, so the stereo frame is filled as before.

The layout is needed in three tests, so I want one small helper, `PlainLayout`, that takes the table and the channel count. It sets `jointStereoBound` to the subband limit, just as the present lines do, and the comment explaining that choice moves along with it. I leave bounds below the limit alone: `bit_allocation.h` states that the bound equals the subband limit and that joint stereo is never used, so a test with another bound would pin down behaviour the program does not rely on.

The scale factor test can cover both frame steps in one pass. It fills a frame, calls `ComputeScaleFactors`, copies the resulting indices, and then calls `ComputeScfsi`. The copy is necessary because `ComputeScfsi` adjusts the indices in place. Without it, a wrong index from the first step and a wrong adjustment in the second would be hard to tell apart. The expected values start from the samples: the largest magnitude goes through `ScaleFactorIndex`, and the three results go through `ChooseScfsiPattern` and `ApplyScfsiPattern`.

Magnitude matters here. If the samples of one part have 1.5 as their largest positive value and -1.9 as their most negative one, the peak is 1.9. Entry 1 of the table is about 1.587 and does not cover that, so the index is 0. A frame routine that ignored the sign would find 1.5 and return 1, and the quantiser would then receive a value outside its range of -1.0 to 1.0. The samples are drawn from both sides of zero, so the comparison can catch such a fault.

The choice of sample sizes needs some care too. If each part had an independent index from the whole table, the three would mostly lie far apart, and sharing would probably be rare. I therefore draw a base from 0 to 59 for each subband and add 0 to 3 for each part. That keeps the three sizes close together, and the highest table position used is 62, so the tiny entry 63 stays out of play. Since the peak is usually a little below the drawn size, the test computes the expected index from the peak and does not assume that it equals the drawn position.

I compare only channels in use and subbands below the table's limit, because the header describes these two steps for coded subbands and promises nothing about the rest. The failure messages should carry the table number, the channel count, the channel and the subband, since the test walks through all four tables in mono and stereo. `std::max` calls for `<algorithm>`, and the opening comment has to mention the mono test and the third scale factor test, or its description would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks that samples become codes as the format demands, working from single values up to whole
  * frames. The first tests pin down the plain per-sample routine and the grouping of three codes.
- * The frame test then uses that routine as its reference, so a fault there would show in both
- * places. The last two tests cover the step before quantising: finding a scale factor index for a
- * peak and sharing indices between the three parts of a frame.
+ * The frame tests, stereo and mono, then use that routine as their reference, so a fault there
+ * would show in all of them. The last three tests cover the step before quantising: finding a
+ * scale factor index for a peak, sharing indices between the three parts of a frame, and both of
+ * these over whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -18,6 +20,17 @@
 
 namespace vantorm {
 namespace {
+
+// The layout of a mono or stereo frame without joint stereo.
+FrameLayout PlainLayout(const AllocationTable& table, int channels) {
+    FrameLayout layout;
+    layout.table = &table;
+    layout.channels = channels;
+    // With the bound at the subband limit, no coded subband lies at or above it, so each
+    // channel keeps its own codes.
+    layout.jointStereoBound = table.subbandLimit;
+    return layout;
+}
 
 TEST(Quantiser, EndsAndMiddleOfEveryClass) {
     for (const QuantiserClass& quantiser : kQuantiserClassTable) {
@@ -46,21 +59,17 @@
 
 // The frame quantiser against QuantiseSample, its plain routine, code by code: every table and
 // allocation value, samples at and between the ends of their scale factors, unallocated subbands.
-TEST(Quantiser, FrameCodesEqualThePlainRoutineSampleBySample) {
+// With one channel the second keeps allocation 0, so all its codes must be 0.
+void ExpectFrameCodesEqualPlainRoutine(int channels) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const auto& scaleFactors = ScaleFactorTable();
     for (int number = 0; number < 4; ++number) {
         const AllocationTable& table = Layer2AllocationTable(number);
-        FrameLayout layout;
-        layout.table = &table;
-        layout.channels = 2;
-        // With the bound at the subband limit, no coded subband lies at or above it, so each
-        // channel keeps its own codes.
-        layout.jointStereoBound = table.subbandLimit;
+        const FrameLayout layout = PlainLayout(table, channels);
         for (int round = 0; round < 40; ++round) {
             FrameData frame;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int sb = 0; sb < table.subbandLimit; ++sb) {
                     const int values = (1 << table.nbal[sb]) - 1;
                     // The sum walks through each allocation value, 0 included, as round advances:
@@ -99,6 +108,14 @@
     }
 }
 
+TEST(Quantiser, FrameCodesEqualThePlainRoutineSampleBySample) {
+    ExpectFrameCodesEqualPlainRoutine(2);
+}
+
+TEST(Quantiser, MonoFrameCodesEqualThePlainRoutineSampleBySample) {
+    ExpectFrameCodesEqualPlainRoutine(1);
+}
+
 // The index wanted is the last one whose factor still covers the peak: 1.9 lies between entry 1
 // (about 1.587) and entry 0 (2.0), so it gives 0. Peaks above the table stay at 0, and silence
 // gives 62.
@@ -151,5 +168,47 @@
     }
 }
 
+// Both scale factor steps of a frame against the routines for one peak and for three indices.
+TEST(ScaleFactors, FrameStepsEqualThePlainRoutines) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto& scaleFactors = ScaleFactorTable();
+    for (int number = 0; number < 4; ++number)
+        for (int channels = 1; channels <= 2; ++channels) {
+            const AllocationTable& table = Layer2AllocationTable(number);
+            const FrameLayout layout = PlainLayout(table, channels);
+            FrameData frame;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int sb = 0; sb < table.subbandLimit; ++sb) {
+                    // The parts stay within a few entries of each other, so that sharing occurs.
+                    const auto base = random() % 60;
+                    for (int part = 0; part < 3; ++part) {
+                        const double size = scaleFactors[base + random() % 4];
+                        for (int s = 0; s < 12; ++s) frame.samples[ch][part][s][sb] = unit(random) * size;
+                    }
+                }
+            ComputeScaleFactors(layout, frame);
+            const auto measured = frame.scf;  // ComputeScfsi adjusts the indices in place
+            ComputeScfsi(layout, frame);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int sb = 0; sb < table.subbandLimit; ++sb) {
+                    SCOPED_TRACE(::testing::Message() << "table " << number << " channels " << channels
+                                                      << " ch " << ch << " sb " << sb);
+                    std::array<unsigned, 3> scf{};
+                    for (int part = 0; part < 3; ++part) {
+                        double peak = 0.0;
+                        for (int s = 0; s < 12; ++s)
+                            peak = std::max(peak, std::abs(frame.samples[ch][part][s][sb]));
+                        scf[part] = ScaleFactorIndex(peak);
+                        ASSERT_EQ(measured[ch][part][sb], scf[part]) << "part " << part;
+                    }
+                    const ScfsiPattern pattern = ChooseScfsiPattern(scf);
+                    ASSERT_EQ(frame.scfsi[ch][sb], ApplyScfsiPattern(pattern, scf));
+                    for (int part = 0; part < 3; ++part)
+                        ASSERT_EQ(frame.scf[ch][part][sb], scf[part]) << "part " << part;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace vantorm
